The start-up and shutdown wiring in AppRuntime says the same things twice. set_up spells out the open check and the "[library] " error text separately for library.db and thumbs.db. The main-close and exit hooks each repeat how the shutdown control is fetched and turned into a possibly null pointer, although they differ only in the decision they ask for. A later correction to one copy can easily miss the other. State each of these two rules once. Error texts, the order of the database checks and the hooks' answers must stay as they are.

Two pairs of near-identical code sit in this runtime. In set_up, the library database and the thumbnail database are each opened, tested, and reported with "[library] " in front of the error's display text. In hooks, on_main_close_requested and on_exit_requested both fetch services_.shutdown_control(), test services_.state() against nullptr, and turn the control into a pointer that is null when there is none. Only the final call differs: prevent_main_close in one, prevent_exit in the other. Nothing is broken today, but the prefix and the null handling are rules, and each is written down twice.

For the databases I want a small file-local function that takes an opener and a path and returns a Status. Both openers take a const std::string& and return DbResult<Connection>, so a plain function pointer is enough and no template is needed. The connection must not outlive its check. At present lib is scoped to its if statement, so the library connection closes before the thumbnail database is opened. Inside the helper, opened has the same kind of scope, so that sequence is preserved.

I considered a loop over a table of opener and path pairs, but for two databases it would be longer than two calls and would hide which one comes first. Two explicit calls, each returning early on failure, keep the order readable: the library is checked first, and the thumbnail database is not touched if that fails. The failed Status can be returned directly because set_up returns the same type.

For the hooks, a file-local template builds the std::function<bool()> from the services and a decision. The control and the state must be read when the request arrives, not when hooks() runs, because set_up registers the state only later. The returned lambda therefore makes both reads in its body and captures the services by reference. That is no weaker than capturing this: services_ is a member of the runtime, the runtime cannot be copied, and the hooks are documented as valid only while it lives. The fetched control also stays a local of the lambda, so the pointer handed to the decision is valid for the whole call.

I could pass prevent_main_close and prevent_exit to the template by name, but then the template would depend on each being a single, non-overloaded function that is found without its arguments. Thin generic lambdas around the two calls avoid that: overload resolution still happens at a real call with a bool and a typed pointer, as it does now. Taking the pointer as auto* also means I need not spell out the control's type here, which the present code leaves to auto as well.

Two examples confirm that behaviour holds. If opening thumbs.db fails with the display text "database is locked (thumbs.db)", set_up currently returns "[library] database is locked (thumbs.db)"; the helper builds the same string from the same prefix and display(), and set_up passes it on. If a close request for the main window arrives before the state is registered and there is no shutdown control, the present hook calls prevent_main_close(false, nullptr), with the null typed as a control pointer. The new hook makes that call with the same two values. Once both the state and a control exist, each version passes true and the address of its local control.

No other file needs to change, since the helpers live in an unnamed namespace and the signatures of set_up and hooks stay put. The file does need <functional> and <string>, because it now names those types itself. Tests should pin the prefixed text for a failure of each database and check that a library failure is reported when both databases would fail. For the hooks, it is worth building them before set_up and invoking them afterwards, so that reading the state too early would be caught, and checking that close and exit each reach their own decision.

@@ -2,11 +2,37 @@
 #include "app/app_runtime.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/commands/register.h"
 #include "library/schema.h"
 
 namespace kestil::app {
+
+namespace {
+
+using DatabaseOpener = db::DbResult<db::Connection> (*)(const std::string& path);
+
+// Opens the database, which brings its schema up to date, and closes it again. A failure
+// is the opener's own text after "[library] ".
+Status check_database_opens(DatabaseOpener opener, const std::string& path) {
+    if (auto opened = opener(path); !opened) return err("[library] " + opened.error().display());
+    return {};
+}
+
+// A hook that asks `prevent` whether to stop a close or exit request. `prevent` receives whether
+// the application state is registered and the shutdown control (or null), both read when the
+// request comes. `services` must outlive the hook.
+template <class Prevent>
+std::function<bool()> shutdown_hook(AppServices& services, Prevent prevent) {
+    return [&services, prevent] {
+        auto control = services.shutdown_control();
+        return prevent(services.state() != nullptr, control ? &*control : nullptr);
+    };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AppRuntime>> AppRuntime::create(RuntimeInputs inputs) {
     auto registry = build_command_registry();
@@ -32,9 +58,8 @@
     if (!pending_state_) return err("the set-up has already run");
     // Both databases must open with the latest schema before any service relies on them.
     const auto paths = db::data_paths(pending_state_->data_dir);
-    if (auto lib = db::open_library_db(paths.library_db); !lib) return err("[library] " + lib.error().display());
-    if (auto thumbs = db::open_thumb_cache_db(paths.thumbs_db); !thumbs)
-        return err("[library] " + thumbs.error().display());
+    if (auto lib = check_database_opens(db::open_library_db, paths.library_db); !lib) return lib;
+    if (auto thumbs = check_database_opens(db::open_thumb_cache_db, paths.thumbs_db); !thumbs) return thumbs;
     services_.register_state(std::make_unique<AppState>(std::move(*pending_state_)));
     pending_state_.reset();
     return {};
@@ -46,14 +71,10 @@
         return dispatcher_->invoke(window, command, args);
     };
     // The thumb, media, print and face protocols are registered by their subsystems.
-    hooks.on_main_close_requested = [this] {
-        auto control = services_.shutdown_control();
-        return prevent_main_close(services_.state() != nullptr, control ? &*control : nullptr);
-    };
-    hooks.on_exit_requested = [this] {
-        auto control = services_.shutdown_control();
-        return prevent_exit(services_.state() != nullptr, control ? &*control : nullptr);
-    };
+    hooks.on_main_close_requested =
+        shutdown_hook(services_, [](bool ready, auto* control) { return prevent_main_close(ready, control); });
+    hooks.on_exit_requested =
+        shutdown_hook(services_, [](bool ready, auto* control) { return prevent_exit(ready, control); });
     hooks.on_setup = [this](shell::WindowControl& windows, shell::EventSink& events) {
         if (auto r = set_up(windows, events); !r) {
             std::fprintf(stderr, "%s\n[startup] set-up failed\n", r.error().c_str());
